ZoomHeldPartTo can give a test a misleading result. It reports a normal move when no part is held, and also when the part is stuck and its depth no longer changes. If the view closes during the drag, it reports a snap. These three cases should be told apart from a real move or snap, and a stuck part should end the attempt early, so that fitting tests fail for the right reason.

ZoomHeldPartTo starts with result set to FIT_MOVED and changes it in one place: after the two mouse moves of a press, an empty hand turns it into FIT_SNAPPED. Everything else, except a press that misses the loose part and returns -1, falls through to the final return. Three situations are therefore misreported. With nothing held on entry, the loop condition fails at once and the caller gets FIT_MOVED. With a part that no longer changes depth, the loop keeps pressing until its limit of 20 and then also gives FIT_MOVED. With a view that closes during the moves, assemblyView.holding is cleared, because tearing the view down leaves nothing held, and the caller is told that the part snapped.

For the first case I return -1 before the loop. The function already uses -1 when a press does not pick up the loose part, so a caller needs no new value to understand. For the closed view I also return -1, because neither FIT_MOVED nor FIT_SNAPPED describes a part that went away with its window. The window has to be checked before holding, since holding alone cannot tell a snap from a teardown. The mouse button is still released first, so the harness is not left with a button down, and the move loop stops as soon as the window is gone.

For the stuck part, position already holds the model's position before the press, so I read it again after the release and compare the two z values. If they are equal, the result is FIT_BLOCKED. Comparing with the target instead would be wrong, because a long zoom legitimately needs several presses and is short of its target after the first. A part that advances a little before it stops gets another press, and the press that gains nothing ends the loop. The second read must happen only while a part is still held, so a snap leaves the loop before it.

Take a press with chunk equal to 100 on a part that cannot move in depth. The cursor goes to start.y + 50 and then start.y + 100, and z stays the same. Today the next press probably does exactly the same, up to 20 times, and the answer is FIT_MOVED. With the new check the first press ends the attempt with FIT_BLOCKED. If the same press snaps the part instead, holding is 0 while the window still exists, and the answer is FIT_SNAPPED as before.

The check sees only that depth did not change, so a test that forgets to choose the zoom tool probably gets FIT_BLOCKED too, which is still more useful than a claimed move. Window tests assert FIT_SNAPPED from this helper, and that path keeps its result. Tests worth having are a zoom with an empty hand expecting -1, a zoom into an obstacle expecting FIT_BLOCKED with the part still held, and a view closed during a zoom expecting -1.

@@ -236,7 +236,11 @@
     return result;
 }
 
+// Gives FIT_SNAPPED when the part went into a slot, FIT_BLOCKED when a press left its depth
+// unchanged, and -1 when there was no part to zoom: none held, the press missed it, or the view
+// closed during the drag. Otherwise the result is FIT_MOVED.
 int16_t AssemblyScreen::ZoomHeldPartTo(GfxFixed z) {
+    if (!assemblyView.holding) return -1;
     int16_t result = FIT_MOVED;
     for (int presses = 0; presses < 20 && assemblyView.holding; ++presses) {
         GfxVector position;
@@ -253,10 +257,20 @@
             Release(start);
             return -1;
         }
-        for (int i = 1; i <= 2 && assemblyWindow.dragging; ++i)
+        for (int i = 1; i <= 2 && assemblyWindow.dragging && plat::IsWindow(view); ++i)
             MoveTo({start.x, start.y + chunk * i / 2});
-        if (!assemblyView.holding) result = FIT_SNAPPED;
+        // A closed view holds nothing either, so the window is checked before an empty hand is
+        // taken for a snap. The button is released in both cases.
+        const bool viewOpen = plat::IsWindow(view);
+        if (viewOpen && !assemblyView.holding) result = FIT_SNAPPED;
         Release({start.x, start.y + chunk});
+        if (!viewOpen) return -1;
+        if (!assemblyView.holding) break;
+        // A press that gained no depth would only be repeated by the next one, so the part counts
+        // as blocked. One that gained some depth gets another press.
+        GfxVector reached;
+        GfxGetModelPosition(assemblyView.looseModel, &reached);
+        if (reached.z == position.z) return FIT_BLOCKED;
     }
     return result;
 }
